When the maps of an old installation cannot be moved to the new maps folder, the program keeps using the old folder and says nothing. Log a warning when the new folder cannot be created or a file cannot be copied, with the paths and, for a file, the reason, so that a stuck move can be diagnosed.

The move has two ways to fail here, and both are silent. If mkpath cannot create the target, the function returns false. If QFile::copy fails for a file, vse becomes false, the loop goes on, and the function returns false afterwards. Nacti probably ignores that result, since keeping the old folder is a safe outcome. The program therefore works as before, but nobody learns that the move was attempted, which file stopped it, or why. The same failure can repeat on every attempt.

I put the warnings inside the function, because the bool it returns cannot carry a path or a reason, and only this code knows them. The static QFile::copy also discards the cause. I therefore create a QFile for the source and call its copy member, which does the same work but leaves errorString available. For mkpath, Qt offers only a bool, so that warning names the target and the folder that stays in use, without a reason. I use qWarning because Qt is already used here, and the only new include is QDebug.

Suppose the old folder holds a.map and b.map, and b.map is unreadable. Today a.map is copied, b.map fails, and the function returns false with no output. With the change the copying and the result are the same, but one warning names b.map, its destination and the error text, and a second one says that the old folder stays in use. If the target's parent folder is read-only, so that mkpath fails, a single warning names both folders, and no copy is attempted.

A full disk can produce one warning per file. I accept that, because each file can fail for its own reason and the loop deliberately continues after a failure. The closing warning comes once, after the loop, and states the consequence. Control flow and return values must not change, and SlozkaMap must still be switched only after every copy has succeeded. A test can install a message handler, make the target impossible to create by placing a plain file where its parent folder should be, and check for a false result, an unchanged SlozkaMap and one warning containing the target path.

@@ -13,6 +13,7 @@
 #include "platform/IniStore.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -294,8 +295,11 @@
     const QString cil = QString::fromStdString(nova);
     // mkpath also succeeds when the folder already exists, so a repeated attempt gets past this
     // point.
-    if (!QDir().mkpath(cil))
+    if (!QDir().mkpath(cil)) {
+        qWarning() << "Cannot create the maps folder" << cil << "- still using"
+                   << QString::fromStdString(SlozkaMap);
         return false;
+    }
     // Only files missing in the new folder are copied: a map there may be
     // newer than the old installation's. When a copy fails the setting keeps
     // the old folder, whose maps are still complete, and the next start tries
@@ -313,11 +317,19 @@
             continue;
         // One failure does not end the loop; the remaining files are still copied, which leaves
         // less for the next attempt.
-        if (!QFile::copy(f.absoluteFilePath(), kam))
+        // The static QFile::copy would lose the reason of a failure.
+        QFile zdroj(f.absoluteFilePath());
+        if (!zdroj.copy(kam)) {
+            qWarning() << "Cannot copy" << zdroj.fileName() << "to" << kam << "-"
+                       << zdroj.errorString();
             vse = false;
-    }
-    if (!vse)
+        }
+    }
+    if (!vse) {
+        qWarning() << "Maps not moved completely to" << cil << "- still using"
+                   << QString::fromStdString(SlozkaMap);
         return false;
+    }
     // Switched only after every copy has succeeded. The old files stay where they are, and the new
     // value reaches the store with the next Uloz.
     SlozkaMap = nova;
